The functions that report stream problems each repeat the same steps. They fill a fixed buffer, check whether the item's warnings or errors already hold the text, add it and then show it. The "report it once" rule is therefore written four times in three different shapes, and a later change to it could easily miss one. Please have the formatting and the once-only recording each written in one place for these reports. Message texts, return values, which list receives a message, how it is shown, and the too-long stream name being recorded on every refusal must all stay as they are.

Five functions here report a problem with a stream and show the message: lib_st_prop_get_info_from_list, WarnIfNoStream, ReportConnectorStreamMissing, ReportNoStreams and TakeWholeStreamName. Each declares a char array of kMessageLen, fills it with std::snprintf and sizeof message, and passes it to one of the item's lists through AddTextList with '\n' as separator. The first four also ask IsMember beforehand, so that the same text is neither recorded nor shown twice.

The once-only rule is the part that worries me, because its four copies do not look alike. lib_st_prop_get_info_from_list wraps the recording in a negated IsMember block. WarnIfNoStream leaves early with true. The two error reporters leave early with a plain return. All of them mean the same thing, but a reader has to compare them to find that out, and anyone changing the rule has to recognise it in each shape.

I want two file-local helpers in the anonymous namespace. FormatStreamMessage turns a format and its values into a std::string, using one buffer of kMessageLen, so the cut happens exactly where it does now. RecordMessageOnce takes the list and the message. It returns false when the message is already a member, and otherwise adds it and returns true. That result is just what the callers need, since a message is shown only when it has been newly recorded.

I considered one helper that also shows the message, but the reports do not show it in the same way. The warnings and the too-long name call m_printf unless quiet is set, whereas the two error reporters call ShowMessage, which keeps the text for a quiet object instead of dropping it. Merging these would change what a quiet run reports. So showing stays with each caller, and the helper only says whether there is something new to show.

Member functions would have given direct access to warnings, errors and quiet, but they would have to be declared in the class header, and this clean-up should not reach beyond this file. Free functions suffice, because the list is passed in as a CStrList reference and quiet is still read in the member function.

For the formatter, a variadic template that forwards to snprintf would be shorter, but the compiler would then no longer check the arguments against the format at each call. These formats mix strings, a double and a std::size_t, so that check is worth keeping. I therefore use a C variadic function with the same format(printf, 1, 2) attribute that the host's m_printf declaration carries. It needs va_list, hence the cstdarg include.

Lifetimes deserve a look, because NamePrefixForMessage returns a temporary std::string and the callers pass its c_str(). Those temporaries live until the end of the full expression that contains the FormatStreamMessage call. By then the helper has copied the characters into its own buffer and returned a separate std::string, so nothing dangles. This is the same guarantee that the direct snprintf calls rely on.

TakeWholeStreamName needs care because it has no IsMember check today: it records and prints on each refusal. If I passed it through RecordMessageOnce, a second refusal of the same name would go unrecorded, which is a behaviour change that nobody asked for. It therefore uses only the formatter and still calls errors.AddTextList directly. Its size - 1 argument also stays a std::size_t.

As an example, take WarnIfNoStream called twice with the name "FEED9" and the slot "INLETS", where the document has no such stream and quiet is off. Today the first call finds no member, adds the text, prints it and returns true, and the second call leaves at the IsMember line with true. With the helper, the first call gets true from RecordMessageOnce and prints. The second gets false, so the condition fails before m_printf, and control reaches the same return true. The caller sees true both times, and the list gains one entry.

ReportNoStreams behaves in the same way on the error side. With inlet true and the single port "IN", where becomes "IN" in quotes, and the inlet format is chosen by the same conditional expression as before. A first call adds the text to errors and then calls ShowMessage. A repeated call now skips ShowMessage because the helper returns false, where today it returns early. Nothing follows that point in the function, so the two forms are equivalent. The same holds for ReportConnectorStreamMissing, whose connector_stream_missing flag is still set before any of this, and so also on a repeated report.

One corner should stay exactly as it is. AddTextList cuts its text at line feeds, while IsMember compares the whole text. A message that contained a line feed would be stored in pieces and would not be recognised the next time. RecordMessageOnce makes the same two calls in the same order with the same separator, so it neither cures nor worsens that. Changing it would alter which entries appear in the lists, which does not belong in a clean-up.

Tests should pin the behaviour rather than the helpers. Gathering twice from a slot that names a missing stream should leave one warning, and so should reading a slot that holds a number with units twice. Calling ReportNoStreams twice with the same arguments should leave one error and one shown message, which for a quiet object means one kept message. Refusing the same over-long name twice should still leave two errors, which protects the one report that deliberately stays outside the once-only rule. A long connector name would be a useful extra case, to confirm that the text is still cut at the same length.

@@ -2,6 +2,7 @@
 // source and sink lists, the item's connectors and the gathering of its streams.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -68,6 +69,25 @@
   return true;
 }
 
+// A message for the item's lists: `format` filled in as printf does, cut to
+// fit kMessageLen with its terminator.
+__attribute__((format(printf, 1, 2))) std::string FormatStreamMessage(const char* format, ...) {
+  char message[kMessageLen];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  return message;
+}
+
+// Adds a message to one of the item's lists unless it is there already;
+// true when it was added, and so is still to be shown.
+bool RecordMessageOnce(CStrList& messages, const std::string& message) {
+  if (messages.IsMember(message.c_str())) return false;
+  messages.AddTextList(message.c_str(), '\n');
+  return true;
+}
+
 // Records a stream once, with its class id as the item's data word.
 int AppendStreamOnce(CkvProject* project, CStrList& list, const char* name) {
   if (IsEmptyText(name)) return 0;
@@ -318,14 +338,10 @@
   if (read && found.IsNumber() && found.HasUnits()) {
     // Its number and units are no two names: a connector for each would be
     // one more on every run.
-    char message[kMessageLen];
-    std::snprintf(message, sizeof message, kMsgNumberNamesNoStream,
-                  data_access::NamePrefixForMessage(slot).c_str(), found.Number(),
-                  data_access::NamePrefixForMessage(found.Units()).c_str());
-    if (!warnings.IsMember(message)) {
-      warnings.AddTextList(message, '\n');
-      if (!quiet) m_printf("%s", message);
-    }
+    const std::string message = FormatStreamMessage(
+        kMsgNumberNamesNoStream, data_access::NamePrefixForMessage(slot).c_str(), found.Number(),
+        data_access::NamePrefixForMessage(found.Units()).c_str());
+    if (RecordMessageOnce(warnings, message) && !quiet) m_printf("%s", message.c_str());
     read = false;
   }
   if (read) {
@@ -359,27 +375,21 @@
   // The utility marker stands for a side still waiting for its utility.
   if (IsEmptyText(name) || SameTextIgnoringCase(name, kUtilityMarker) || GetStreamID(name) != 0)
     return false;
-  char message[kMessageLen];
-  std::snprintf(message, sizeof message, kMsgNoSuchStream,
-                data_access::NamePrefixForMessage(name).c_str(),
-                data_access::NamePrefixForMessage(slot).c_str());
-  if (warnings.IsMember(message)) return true;
-  warnings.AddTextList(message, '\n');
-  if (!quiet) m_printf("%s", message);
+  const std::string message =
+      FormatStreamMessage(kMsgNoSuchStream, data_access::NamePrefixForMessage(name).c_str(),
+                          data_access::NamePrefixForMessage(slot).c_str());
+  if (RecordMessageOnce(warnings, message) && !quiet) m_printf("%s", message.c_str());
   return true;
 }
 
 void CSizeEquip::ReportConnectorStreamMissing(const char* connector, const char* stream,
                                               const char* port) {
   connector_stream_missing = true;
-  char message[kMessageLen];
-  std::snprintf(message, sizeof message, kMsgConnectorStreamMissing,
-                data_access::NamePrefixForMessage(connector).c_str(),
-                data_access::NamePrefixForMessage(stream).c_str(),
-                data_access::NamePrefixForMessage(port).c_str());
-  if (errors.IsMember(message)) return;
-  errors.AddTextList(message, '\n');
-  ShowMessage(message);
+  const std::string message = FormatStreamMessage(
+      kMsgConnectorStreamMissing, data_access::NamePrefixForMessage(connector).c_str(),
+      data_access::NamePrefixForMessage(stream).c_str(),
+      data_access::NamePrefixForMessage(port).c_str());
+  if (RecordMessageOnce(errors, message)) ShowMessage(message.c_str());
 }
 
 void CSizeEquip::ReportNoStreams(bool inlet, std::initializer_list<const char*> ports,
@@ -389,12 +399,9 @@
     if (!where.empty()) where += kPortJoiner;
     where += std::string("\"") + port + "\"";
   }
-  char message[kMessageLen];
-  std::snprintf(message, sizeof message, inlet ? kMsgNoInletStream : kMsgNoExitStream,
-                where.c_str(), slot);
-  if (errors.IsMember(message)) return;
-  errors.AddTextList(message, '\n');
-  ShowMessage(message);
+  const std::string message =
+      FormatStreamMessage(inlet ? kMsgNoInletStream : kMsgNoExitStream, where.c_str(), slot);
+  if (RecordMessageOnce(errors, message)) ShowMessage(message.c_str());
 }
 
 int CSizeEquip::GetStreams(int direction, const char* slot, const char* port, void*& list) {
@@ -451,11 +458,10 @@
 bool CSizeEquip::TakeWholeStreamName(const char* name, char* out, std::size_t size) {
   if (CopyWholeName(out, size, name)) return true;
   stream_name_refused = true;
-  char message[kMessageLen];
-  std::snprintf(message, sizeof message, kMsgStreamNameTooLong,
-                data_access::NamePrefixForMessage(name).c_str(), size - 1);
-  errors.AddTextList(message, '\n');
-  if (!quiet) m_printf("%s", message);
+  const std::string message = FormatStreamMessage(
+      kMsgStreamNameTooLong, data_access::NamePrefixForMessage(name).c_str(), size - 1);
+  errors.AddTextList(message.c_str(), '\n');
+  if (!quiet) m_printf("%s", message.c_str());
   return false;
 }
 
